The conversion report tests leave gaps in what they pin down. StaysSmall counts twenty listed problems but accepts any twenty, and the entry for the second file is checked only for its output size. No test repeats one problem thousands of times, or places a problem far into a long input, where an offset is easiest to get wrong. Extend the tests to cover these cases for the report, and the far position for --verify too. Also add --verify cases for a difference at byte 0, an empty shift pair before more text, and a longer unclosed double-byte run.

The report has two jobs: to say how much went wrong, and to say where. The present tests check the first job better than the second. CountsAndPositions checks exact offsets, but for a file of 10 bytes. StaysSmall feeds 3000 different characters, yet of the listed problems it only counts how often "kind" and "U+ occur in the text of the report.

Those counts are weak evidence. In StaysSmall, U+3400 stands at offset 0, and each character takes three bytes, so the twentieth is U+3413 at offset 57 with the bytes E39093. A report that lists the last twenty characters instead, or the right twenty with wrong offsets, still has twenty "kind" fields and passes today. I want the test to state the whole first_problems array, so that such a report fails. The two counts stay, because they alone bound the size of the whole document.

Writing out twenty entries by hand is noisy and easy to get wrong. The loop that builds the input already knows each character, and text.size() before appending is exactly its offset, so the expected entries can be built in the same loop. For that I move the three-byte encoding into a small helper and add another that renders one substituted problem as JSON. std::snprintf is enough for the hexadecimal fields and needs only <cstdio>. I could instead walk the report with json_items and compare fields one at a time, but expect_json already treats arrays as equal and lets objects have more fields, which is the comparison I need.

StaysSmall covers many different characters, but the opposite shape is missing: one problem that occurs many times. The report should then hold one entry with a large count, next to a short list of first problems. For 3000 euro signs I expect substituted_characters to hold U+20AC with 3000, and for 3000 times a\xFF I expect malformed_sequences to hold FF with 3000. Both follow from the small counts in CountsAndPositions. I put an a before each FF so that the expectation does not depend on how adjacent bad bytes are grouped. The limit of twenty on the listed problems is tested today for substitutions only; it probably applies to the whole first_problems list, so I expect it for malformed input as well.

Long input is the case that matters most for offsets. A converter most likely reads in blocks, and an offset that is counted from the start of a block instead of the start of the file looks perfect on 10 bytes. I do not know the block size, so I choose lengths just below common powers of two, 4094 and 65534, and one long input of 1000000 bytes. After that many letters comes FF and then a euro sign. With 65534 letters, FF is at offset 65534 and the euro sign begins at 65535, so it lies across a 65536-byte boundary. The report must give bytes_in 65538 and bytes_out 65536, since both problems become one byte each in page 37.

The same lengths serve --verify, with the euro sign directly after the letters. The existing case 61 62 E2 82 AC 63 shows the wording, X'E2' comes back as X'1A', at byte 2. With 65534 letters the message must name byte 65534, and first_difference must be the same number. I leave FF out of this input, because I want one cause for the difference and no second complaint on standard error that could confuse expect_told.

The table in VerifyFindsTheFirstDifference also lacks a few short shapes. No case there differs at byte 0, which is worth having because an offset of zero is easily mistaken for no difference; a lone euro sign covers it. The empty shift pair is tested only at the end of input, where X'0E' comes back as nothing. With C2 behind it, C1 0E 0F C2 becomes C1 C2, so X'0E' comes back as X'C2' at byte 1. An unclosed run of two double-byte characters, C1 0E 4481 4482, must differ at byte 6, where the closing X'0F' is added.

In CountsAndPositions the second file is checked only for bytes_out 1. If the problem counters of the first file leaked into the second file's entry, nothing checked in that entry would notice. The file holds a single c, so its entry must have the name two, bytes_in 1, and zero for substituted, malformed and cut. I expect the zeros to be written out, since the first file's entry already has shifts at 0.

Nothing about the program changes, and the checks in these places keep their strength or gain some. The assumptions that still have to be confirmed by a run are the shared limit of twenty and the written zeros. I leave the other fields of totals alone, because only bytes_in and substituted are established there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The audit, and converting back.
 #include "tests/tool/tool_runner.hpp"
+
+#include <cstdio>
 
 namespace lx::test {
 namespace {
@@ -22,7 +24,8 @@
           {"offset": 2, "kind": "substituted", "unicode": "U+20AC", "bytes": "E282AC"},
           {"offset": 5, "kind": "malformed", "unicode": "U+FFFD", "bytes": "FF"},
           {"offset": 6, "kind": "substituted", "unicode": "U+20AC", "bytes": "E282AC"},
-          {"offset": 9, "kind": "cut", "unicode": "U+FFFD", "bytes": "E2"}]}, {"bytes_out": 1}],
+          {"offset": 9, "kind": "cut", "unicode": "U+FFFD", "bytes": "E2"}]},
+        {"name": "two", "bytes_in": 1, "bytes_out": 1, "substituted": 0, "malformed": 0, "cut": 0}],
       "totals": {"bytes_in": 11, "substituted": 2}})");
 }
 
@@ -32,18 +35,52 @@
   return found;
 }
 
+// The UTF-8 of a character that takes three bytes.
+std::string three_bytes(char32_t c) {
+  return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// What the report says of such a character when the target lacks it.
+std::string substituted_at(std::size_t offset, char32_t c) {
+  const std::string utf8 = three_bytes(c);
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(utf8[at])); };
+  char problem[128];
+  std::snprintf(problem, sizeof problem,
+                R"({"offset": %zu, "kind": "substituted", "unicode": "U+%04X", "bytes": "%02X%02X%02X"})", offset,
+                static_cast<unsigned>(c), byte(0), byte(1), byte(2));
+  return problem;
+}
+
 TEST_F(ConvertReport, StaysSmall) {
   std::string text;
+  std::string problems;  // the first 20
   for (char32_t c = 0x3400; c < 0x3400 + 3000; ++c) {
-    text += static_cast<char>(0xE0 | c >> 12);
-    text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x3400 + 20) problems += (text.empty() ? "" : ", ") + substituted_at(text.size(), c);
+    text += three_bytes(c);
   }
   const std::string report = run_tool("convert -t 37 -o /dev/null --report -", text).output;
   expect_json(report, R"({"files": [{"name": "standard input", "substituted": 3000,
-      "substituted_characters": {"U+3400": 1, "other": 2000}}]})");
+      "substituted_characters": {"U+3400": 1, "other": 2000}, "first_problems": [)" + problems + "]}]}");
   EXPECT_EQ(count(report, "\"kind\""), 20U);
   EXPECT_EQ(count(report, "\"U+"), 20U + 1000);
+}
+
+TEST_F(ConvertReport, RepeatsTakeNoRoom) {
+  const struct {
+    const char* piece;
+    const char* counts;
+  } cases[] = {
+      {"\xE2\x82\xAC", R"("substituted": 3000, "substituted_characters": {"U+20AC": 3000})"},
+      {"a\xFF", R"("malformed": 3000, "malformed_sequences": {"FF": 3000})"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += c.piece;
+    const std::string report = run_tool("convert -f UTF-8 -t 37 -s -o /dev/null --report -", text).output;
+    expect_json(report, std::string(R"({"files": [{)") + c.counts + "}]}");
+    EXPECT_EQ(count(report, "\"kind\""), 20U) << c.counts;
+  }
 }
 
 TEST_F(ConvertReport, WrittenWhenTheRunFails) {
@@ -70,6 +107,9 @@
       {"-f IBM930", "C1 0E 4481 0F 0E 4482 0F", 4, "byte 4 (X'0F' comes back as X'44')"},
       {"-f IBM930", "C1 0E 0F", 1, "byte 1 (X'0E' comes back as nothing)"},
       {"-f IBM930", "C1 0E 4481", 4, "byte 4 (the end comes back as X'0F')"},
+      {"-f IBM930", "C1 0E 4481 4482", 6, "byte 6 (the end comes back as X'0F')"},
+      {"-f IBM930", "C1 0E 0F C2", 1, "byte 1 (X'0E' comes back as X'C2')"},
+      {"-t IBM037", "E2 82 AC", 0, "byte 0 (X'E2' comes back as X'1A')"},
       {"-f UTF-8", "61 E3 81", 1, "byte 1 (X'E3' comes back as X'EF')"},
   };
   for (const auto& c : cases) {
@@ -83,5 +123,26 @@
   }
 }
 
+TEST_F(ConvertReport, PositionsInLongInput) {
+  const std::string euro = three_bytes(0x20AC);
+  // Just below a power of two, the euro sign lies across it.
+  for (const std::size_t length : {4094U, 65534U, 1000000U}) {
+    const std::string letters(length, 'a');
+    const std::string at = std::to_string(length);
+    const std::string report =
+        run_tool("convert -f UTF-8 -t 37 -s -o /dev/null --report -", letters + "\xFF" + euro).output;
+    expect_json(report, R"({"files": [{"bytes_in": )" + std::to_string(length + 4) + R"(, "bytes_out": )" +
+                            std::to_string(length + 2) + R"(, "first_problems": [{"offset": )" + at +
+                            R"(, "kind": "malformed", "unicode": "U+FFFD", "bytes": "FF"}, )" +
+                            substituted_at(length + 1, 0x20AC) + "]}]}");
+
+    const Arguments verify = {"convert", "--verify", "-t", "IBM037", "-o", path("out"), "--report", "-"};
+    const ToolResult result = run_tool(verify, letters + euro);
+    EXPECT_EQ(result.status, 1) << length;
+    expect_told(result, "byte " + at + " (X'E2' comes back as X'1A')");
+    expect_json(result.output, R"({"files": [{"converts_back": false, "first_difference": )" + at + "}]}");
+  }
+}
+
 }  // namespace
 }  // namespace lx::test
